The stock search benchmark times its trading code and pinyin searches against two references: the bare scan, and a scan that also fills the same result the search fills, which it calls the fairer one. The search page's code, pinyin and name searches only get the bare scan. Their search pays for filling a result while their reference does not, so the reported speed-up is lower than a like-for-like comparison would give. Please report the fairer comparison for these three page searches as well, and keep the existing measurements and output lines as they are.

The benchmark prints ratios, and a ratio is only as good as its reference. In `main`, the `withRows` table is introduced as the fairer reference, the scan filling the same result the search fills. It holds two entries, `BM_CodePrefixQuery` and `BM_PinyinQuery`, both for the trading form. None of the search page's three benchmarks appears there, so their only reference is the bare scan.

The imbalance starts in `PageScan`. It takes the typed text and the kind of match, sorts what it found and returns `shown`, and no `CSqlQueryData` is involved. The search on the other side passes a `result` to `SearchStock`, which fills it for every key. So the page's query time includes column names and cell copies, while the reference time stops at the sorted pointers.

The bias runs against the search: the reference does less work, so the speed-up comes out smaller than a fair comparison would give. How much smaller depends on the machine and the list, and I do not want to guess it. Measuring it in the same run is the purpose of the second reference, and the trading searches already have theirs.

The code that fills a result from scanned rows already exists, but it sits inside `ScanSearch`, under `if (result)`. It clears the result, adds the names "name", "code" and "pinyin", then adds one row of three cells for each of the first `shown` entries of `found`. The page scan has its rows in the same form, so I move that block into a helper, `FillResult`, that both scans call. Copying the block into `PageScan` would also work, but then the two references could drift apart, and the trading and page ratios would no longer be comparable.

`ScanSearch` takes an optional result pointer and has a small wrapper, `ScanSearchWithRows`, that owns the result. I follow the same shape for the page: `PageScan` gets a third parameter, `CSqlQueryData* result = nullptr`, and `PageScanWithRows` supplies one. With the null default, existing two-argument calls such as `PageScan(t, PageMatch::kName)` compile unchanged and do no filling. The bare benchmarks therefore keep timing the same scan, apart from one pointer test per key. Filling the result in `PageScan` unconditionally would be shorter, but it would change the meaning of the ratios already printed, and someone comparing them with earlier runs would be misled.

Take a typed text for which the page scan finds more than ten codes, with ten of them shown. Today `PageScan` returns 10 and has copied no text into a result. `PageScanWithRows` also returns 10, but the result then holds three column names and ten rows, so thirty cells have been handed to `AddQueryDataOne`. For the printed ratio, take made-up times of 10 for the query, 200 for the bare scan and 210 for the filling scan: the existing comparison gives 20.00x and the additional one gives 21.00x.

A text that matches nothing needs no special case. `shown` is then 0, so `FillResult` clears the result, adds the three names and adds no row. The helper takes the rows as `const StockRow*` and keeps the `const_cast` from the existing block, because `CVZArrayPtr` stores non-const pointers. The cells are only lent to that array: its `RemoveAll` frees the pointer block without deleting what it points to, so the strings in the fixture survive every pass. I keep the per-row `RemoveAll` too, since changing how the filling works would shift the trading reference as well.

The three additional benchmarks are `BM_PageCodeScanWithRows`, `BM_PagePinyinScanWithRows` and `BM_PageNameScanWithRows`, named after the trading pair. They type the same keys through `TypePageKeys` as the bare scans do, and I register each one right after its bare scan, in microseconds like the rest. The three entries in `withRows` must spell these names exactly, because `Time` looks them up by name and answers 0 for one that did not run. The reporting loop probably skips such a pair, which is also what should happen when a filter leaves one of them out.

Whoever runs the program sees three more rows in the benchmark table and three more speed-up lines, and a full run takes somewhat longer. The existing lines keep their text and their order relative to one another. The comment at the top says each page search is measured against a scan with the page's matching, so I extend it to mention the timing that fills the result.

A check should establish that `PageScanWithRows` returns the same count as `PageScan` for a given text, which follows directly from the wrapper, and that the filled result holds that many rows. One assumption still has to be confirmed: the page form's search should return the same three columns that `FillResult` writes. It probably does, since the trading form's reference already uses them, but a different column set would make the comparison slightly uneven.

@@ -7,7 +7,7 @@
 // connection (typed text bound again per key), and the query text the search pages used to build (typed text
 // quoted in). Prints how many times faster than the scan each search is, with the goal beside it. The search
 // page's own form follows: "6" ... "6000" by code prefix, "p", "pa" by pinyin or code, and "浦", "浦发" by
-// name prefix, each against a scan with the page's matching.
+// name prefix, each against a scan with the page's matching, also timed filling the same result.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -124,6 +124,18 @@
     ++rows;
   }
   return rows;
+}
+
+// Fills result with the first shown of the rows found: the column names, then one row of cells each.
+void FillResult(const std::vector<const StockRow*>& found, size_t shown, CSqlQueryData& result) {
+  result.RemoveAll();
+  for (const char* name : {"name", "code", "pinyin"}) result.AddFieldName(QString::fromLatin1(name));
+  CVZArrayPtr<CVZString16> cells;
+  for (size_t i = 0; i < shown; ++i) {
+    for (CVZString16& cell : const_cast<StockRow*>(found[i])->shown) cells.Add(&cell);
+    result.AddQueryDataOne(&cells);
+    cells.RemoveAll();
+  }
 }
 
 // The reference: every row tested, one row per code, sorted, the first ten (into result when given, as
@@ -151,16 +163,7 @@
   } else {
     std::partial_sort(found.begin(), found.begin() + shown, found.end(), byPinyinOrder);
   }
-  if (result) {
-    result->RemoveAll();
-    for (const char* name : {"name", "code", "pinyin"}) result->AddFieldName(QString::fromLatin1(name));
-    CVZArrayPtr<CVZString16> cells;
-    for (size_t i = 0; i < shown; ++i) {
-      for (CVZString16& cell : const_cast<StockRow*>(found[i])->shown) cells.Add(&cell);
-      result->AddQueryDataOne(&cells);
-      cells.RemoveAll();
-    }
-  }
+  if (result) FillResult(found, shown, *result);
   return static_cast<int>(shown);
 }
 
@@ -179,7 +182,7 @@
   return g_fixture->service->SearchStock(text, VZStockSearchForm::kSearchPage, result);
 }
 
-int PageScan(const std::string& typed, PageMatch match) {
+int PageScan(const std::string& typed, PageMatch match, CSqlQueryData* result = nullptr) {
   std::vector<const StockRow*> found;
   std::set<std::string> codes;
   for (const StockRow& row : g_fixture->rows) {
@@ -198,7 +201,13 @@
                       if (a->marketOrder != b->marketOrder) return a->marketOrder > b->marketOrder;
                       return a->market < b->market;
                     });
+  if (result) FillResult(found, shown, *result);
   return static_cast<int>(shown);
+}
+
+int PageScanWithRows(const std::string& typed, PageMatch match) {
+  CSqlQueryData result;
+  return PageScan(typed, match, &result);
 }
 
 // The typed prefixes of a text, one a key (whole UTF-8 characters).
@@ -243,12 +252,29 @@
   TypePageKeys(state, kPageNameKeys, [](const std::string& t) { return PageScan(t, PageMatch::kName); });
 }
 
+// The page's scans again, each filling the same result the search fills.
+void BM_PageCodeScanWithRows(benchmark::State& state) {
+  TypePageKeys(state, kPageCodeKeys,
+               [](const std::string& t) { return PageScanWithRows(t, PageMatch::kCode); });
+}
+void BM_PagePinyinScanWithRows(benchmark::State& state) {
+  TypePageKeys(state, kPagePinyinKeys,
+               [](const std::string& t) { return PageScanWithRows(t, PageMatch::kPinyin); });
+}
+void BM_PageNameScanWithRows(benchmark::State& state) {
+  TypePageKeys(state, kPageNameKeys,
+               [](const std::string& t) { return PageScanWithRows(t, PageMatch::kName); });
+}
+
 BENCHMARK(BM_PageCodeQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageCodeScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCodeScanWithRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagePinyinQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagePinyinScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePinyinScanWithRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageNameQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageNameScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageNameScanWithRows)->Unit(benchmark::kMicrosecond);
 
 // One search typed key by key: the rows shown after each key.
 template <class Search>
@@ -432,7 +458,10 @@
   // The fairer reference: the scan filling the same result the search fills.
   const char* withRows[][3] = {
       {"BM_CodePrefixQuery", "BM_CodePrefixScanWithRows", "code \"600519\" search (index)"},
-      {"BM_PinyinQuery", "BM_PinyinScanWithRows", "pinyin \"gzmt\" search (index)"}};
+      {"BM_PinyinQuery", "BM_PinyinScanWithRows", "pinyin \"gzmt\" search (index)"},
+      {"BM_PageCodeQuery", "BM_PageCodeScanWithRows", "search page code \"6\"..\"6000\""},
+      {"BM_PagePinyinQuery", "BM_PagePinyinScanWithRows", "search page pinyin \"p\", \"pa\""},
+      {"BM_PageNameQuery", "BM_PageNameScanWithRows", "search page name prefix"}};
   for (const auto& search : withRows) {
     const double query = reporter.Time(search[0]);
     const double scan = reporter.Time(search[1]);
